In print mode, some documents that cannot be printed fail without a word, and some stay open. If opening raises a failure that nobody has reported yet, no message appears. If a document opens but has no chart window, nothing is said either, and the document stays open while the next one is printed. The user should learn about both failures, and a document that was opened but not printed should be closed before the next one starts, unless the close itself is refused. Reading failures that already had their own report must not get a second message, and existing message texts stay as they are.

PrintOne opens one document, finds its chart window, sends it kPrintCommand and closes it. Its result is only a bool, so the user learns the cause of a failure only if something on the way shows it. Apart from the early return when there is no OMApp, two paths through the function return false without showing anything, and one of them also leaves the document open.

The first silent path is a failure raised while opening. The handler calls ShowError only when the printing flag is set, and that flag is true only around DoMenuCommand(kPrintCommand). The comment above PrintOne justifies this by saying that a reading failure has already had the reader's own report. That holds for the reader, but OpenOld can fail for other reasons too, such as a file that is no longer there or a lack of memory while the windows are made. Those failures are swallowed just the same.

The second path is `if (!window) return;`. By then OpenOld has returned a document, but either it is not an OMDocument, or it has no root, or GetChartWindowFor answers null. The body ends normally, so the handler does not run. The clean-up at the end of PrintOne then tests window, which is null, so it does nothing. The document stays open, although the comment there says that a document whose printing failed is closed so that the next one starts alone.

For the first path, I can drop the printing flag and call ShowError for any failure that reaches the handler. The risk would be a second box after the reader's report, but ShowError shows nothing for message 1, and OMDocument raises a failed or cancelled read as error 2, message 1. The distinction that the flag tries to draw is therefore already carried by the message number, and it is more precise there. Keeping the flag and widening it around OpenOld would only repeat that knowledge in a second place.

For the second path, the clean-up has to depend on the document and not on the window. I keep the pointer from OpenOld in opened as soon as it is known to be non-null, and clear it just before the normal close. Whatever happens in between, whether an early return or a raised failure, opened is still set afterwards and the document gets closed. This also covers a failure raised while the root or the window is being looked up, which today leaves the document open because window is not yet assigned.

CloseUnprinted does the closing. With a chart window it goes through CloseNow, exactly as the failure clean-up does today, so a failed print closes as before. Without one it calls CloseAndFree on the document, which takes any other windows with it. I considered always using CloseAndFree, but CloseNow deliberately acts as the user's close would, and there is no reason to alter the case that works. The call stays inside a Protect that does not propagate, because closing a document can be refused with a raised failure, and one refused close must not end the whole print run.

The missing window raises no failure, so ShowError has nothing to report and the case needs its own text. TellUnusable already has a suitable sentence and the caption "File Printing Error" for a file that was not found. I move that sentence into TellNotPrinted, which takes the reason as a parameter, and let Quoted build the quoted name for both functions. For a missing file the result is character for character the present text, ending in "Because the file was not found."

Take /charts/a as an existing file whose document opens without a chart window. Under the present lines window is null, the body returns, printed stays false, and PrintOne returns false with no message and the document still open. Under the new lines the user reads that the file " /charts/a " could not be printed, because its chart could not be shown. Then opened is non-null and window is null, so CloseAndFree runs, and PrintOne still returns false.

Now take a file that disappears just before OpenOld runs. Today the handler clears propagate, finds printing false and shows nothing. With the new lines it passes gLastError and gLastMessage to ShowError, as it already does for a failed print. No document was returned, so opened is null and there is nothing to close. If the failure carries message 1 instead, ShowError is called but stays quiet.

Tests should pin down four things: a failure from opening with a message other than 1 gives one box, a reading failure gives only the reader's report, a document without a chart window gives one message and is no longer open afterwards, and the not-found text is unchanged. The return values stay the same on all these paths: null from OpenOld still counts as printed, and the failing cases still answer false.

@@ -37,14 +37,22 @@
     toolkit::clearStatus(gClient);
 }
 
+// An argument as the messages show it.
+std::string Quoted(const char* argument) { return std::string("\" ") + argument + " \""; }
+
+// The message for a file that print mode was given and could not print; the
+// reason ends the sentence that "Because" begins.
+void TellNotPrinted(const char* name, const std::string& reason) {
+    Tell("The file " + Quoted(name) + " could not be printed.\r\r Because " + reason, "File Printing Error");
+}
+
 // The message for an argument that is not a file to open or print.
 void TellUnusable(const char* argument, bool printing) {
-    const std::string quoted = std::string("\" ") + argument + " \"";
+    const std::string quoted = Quoted(argument);
     if (IsSwitchArgument(argument)) {
         Tell("Invalid switch " + quoted + ".", "Switch Error");
     } else if (printing) {
-        Tell("The file " + quoted + " could not be printed.\r\r Because the file was not found.",
-             "File Printing Error");
+        TellNotPrinted(argument, "the file was not found.");
     } else {
         Tell("The file " + quoted + " could not be opened.\r\r File was not found.", "File Open Error");
     }
@@ -63,17 +71,35 @@
 // at once, as the close would, for the next document to start alone.
 void CloseNow(OMChartWindow* window) { window->CloseByUser(); }
 
+// Closes a document that was opened but not printed, so that the next one
+// starts alone: through its chart window when it has one, otherwise the
+// document itself with whatever windows it has. A close that is refused
+// leaves it open and goes no further.
+void CloseUnprinted(VDocument* document, OMChartWindow* window) {
+    Protect(
+        [&] {
+            if (window) {
+                CloseNow(window);
+            } else {
+                document->CloseAndFree();
+            }
+        },
+        [](TryHandler& h) { h.propagate = false; });
+}
+
 // Opens the document for printing, prints its chart and closes it. A
 // document already open gives none and is skipped. Answers false when the
-// document could not be printed: a reading failure has had the reader's own
-// report, a print that failed is shown as the Print command shows it in a
-// normal run.
+// document could not be printed: a failure of the opening or the printing is
+// shown as in a normal run, and a document without a chart window is told
+// of here. A reading failure has had the reader's own report; it comes with
+// message 1, for which ShowError shows nothing more.
 bool PrintOne(const char* name) {
     OMApp* app = App();
     if (!app) return false;
+    // The document from its opening until its normal close.
+    VDocument* opened = nullptr;
     OMChartWindow* window = nullptr;
     bool printed = false;
-    bool printing = false;
     Protect(
         [&] {
             auto* spec = new VFileSpec(0, name);
@@ -83,25 +109,24 @@
                 printed = true;
                 return;
             }
+            opened = document;
             auto* chart = dynamic_cast<OMDocument*>(document);
             TDocRoot* root = chart ? chart->GetDocRoot() : nullptr;
             window = root ? root->GetChartWindowFor(TDocRoot::kChartDrawing) : nullptr;
-            if (!window) return;
-            printing = true;
+            if (!window) {
+                TellNotPrinted(name, "its chart could not be shown.");
+                return;
+            }
             window->DoMenuCommand(kPrintCommand);
-            printing = false;
-            OMChartWindow* closing = window;
-            window = nullptr;
-            CloseNow(closing);
+            opened = nullptr;
+            CloseNow(window);
             printed = true;
         },
         [&](TryHandler& h) {
             h.propagate = false;
-            if (printing) app->ShowError(gLastError, gLastMessage);
+            app->ShowError(gLastError, gLastMessage);
         });
-    // A document whose printing failed is closed all the same, so that the
-    // next one starts alone.
-    if (window) Protect([&] { CloseNow(window); }, [](TryHandler& h) { h.propagate = false; });
+    if (opened) CloseUnprinted(opened, window);
     return printed;
 }
 
